The file-system columns can show the whole file name, the full folder path and a rounded size, but not the pieces people want to sort and group by. Please support four more codes in column lines, in the file list, the details page and the report: `0EXT` for the extension in upper case, `0BAS` for the name without its extension, `0DIR` for the name of the containing folder alone, and `0BYT` for the exact size in bytes. Where there is no such value, including the byte size of a missing file, it should count as missing. Existing codes must keep their present texts.

FileSystemValue decides which "0" codes exist. Today it answers 0NAM, 0LOC and 0FUL from the path, lets 0TYP, 0SIZ, 0CRE, 0MOD, 0ACC and 0ATT through to a look-up, and returns std::nullopt for anything else. A column line with 0EXT, 0BAS, 0DIR or 0BYT therefore ends at that std::nullopt: the report adds no entry for such a code, and the list shows "(not available)".

The need comes from how coarse the present path values are. 0NAM gives the name with its extension attached, and 0LOC gives the complete folder path, so neither lets a user group files by format or by the folder that holds them. The size is coarse in a similar way: the list style of 0SIZ goes through FormatSizeKB, which rounds to whole kilobytes, so two files that differ by a few bytes look the same.

Take "/music/Live/02 Encore.Mp3" with 5,242,881 bytes, in English conventions. At present all four new codes give no value, while 0SIZ in the list reads 5,120 KB after its padding. With the change, 0EXT gives "MP3", 0BAS gives "02 Encore", 0DIR gives "Live", and the report text of 0BYT is "5,242,881 bytes". The list text of 0BYT holds the same number with eleven blanks in front of it, because the number is padded to 20 characters.

I considered deriving these values where rows are assembled, but the list, the details page and the report would then each need their own rule for what an extension is. FileSystemValue is already the common point for "0" codes and already knows whether it writes for the list or the report. Supporting the codes there needs no change to any signature, so callers such as GetFileInfoValue and VisitReportValues get them without being touched.

The codes that the path alone answers move into one function, PathValue, which holds 0NAM, 0LOC and 0FUL with the same calls as before, plus the three new ones. FileSystemValue asks it first and only then considers the codes that need a look-up. That keeps the property the present order has: a column built from the path costs no file-system access. An empty text from PathValue is still a value, which matters because the report treats std::nullopt as an unknown code and would drop the column, whereas an empty text keeps the captions and values aligned.

The extension rule needs some care with dots. ExtensionDot takes the last dot, so "archive.tar.gz" has the extension "GZ" and the base name "archive.tar". A dot at the very end starts no extension, so "notes." has none. Leading dots mark a hidden name rather than an extension, so ".profile" has no extension and keeps its full name as the base name, while ".demo.mp3" still gives "MP3" and ".demo". Both ExtensionOf and NameWithoutExtension use this one position, so the two columns cannot disagree about where the name is split.

I put the extension in upper case so that "Mp3", "mp3" and "MP3" fall into one group when the column is sorted. UpperCaseAscii already exists for that purpose, and the scan filter keeps its extensions in upper case as well. It changes ASCII letters only, so a name with other UTF-8 characters stays intact. The function is declared in core/UnitGlobals.h, and I include that header directly because this file now calls it itself.

For 0DIR, FolderPart returns the folder with its trailing "/", so FolderNameOf strips the slashes at the end and asks FileNamePart for what follows the last remaining one. A file directly under "/" leaves an empty string, since the root has no name of its own. That is a missing value rather than a text I should invent, and the list already replaces an empty value with "(not available)".

The exact size needs the look-up, so 0BYT joins the condition that lets codes through to it. In the report it then uses the same TFileInfo as 0SIZ, and it adds no second look-up there. The formatting goes through FormatNumber, so the thousands separator follows the user's locale. FormatNumber takes a double, which represents whole numbers exactly up to 2^53, far beyond any realistic file size.

The list pattern pads to a width of 20, as ListSizePattern does. The list probably sorts file-system columns by their text, and with right-aligned numbers the text order is the size order. The report has no use for leading blanks, so it gets a pattern without a width. TValueStyle already draws exactly this line for 0SIZ, so ExactSize uses it in the same way.

A missing file needs a decision. LookUpFile then reports Found as false with a size of zero, and 0SIZ formats that zero. For a column that promises an exact count, "0 bytes" would be indistinguishable from a real empty file, so ExactSize returns an empty text unless Found is set. I leave 0SIZ alone, because its present text is not part of this request. 0TYP already treats a missing file as having no value, so the choice has a precedent here.

Tests should pin the three path codes on an ordinary name, a name with two dots, a hidden name, a name ending in a dot and a file directly under the root. For 0BYT they should cover both styles, an existing empty file, which must read "0 bytes", and a missing file, which must be "(not available)" in the list and an empty entry in the report. One check should confirm that a "0" code outside the known set still adds nothing to the report. Whether the column configuration accepts lines with codes outside the built-in catalogue still has to be checked, although the code=caption form suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/UnitGlobals.h"
 #include "id3/ID3Engine.h"
 #include "info/UnitFileInfo.h"
 #include "info/UnitTagLibSource.h"
@@ -17,6 +18,10 @@
 }
 
 constexpr std::size_t MaxTypeNameLength = 80;
+
+// The exact size; padded in the list as ListSizePattern is, so that the texts sort by size.
+constexpr std::string_view ListBytesPattern = "%20.0n bytes";
+constexpr std::string_view ReportBytesPattern = "%.0n bytes";
 
 // Cuts a UTF-8 text after `limit` characters without splitting one.
 std::string CutCharacters(std::string text, std::size_t limit) {
@@ -33,6 +38,49 @@
   return text;
 }
 
+// Where the dot before a file name's extension stands; npos when the name has no extension.
+// Leading dots only mark a hidden name, and a dot at the end starts no extension.
+std::size_t ExtensionDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) {
+    return std::string_view::npos;
+  }
+  return name.find_first_not_of('.') < dot ? dot : std::string_view::npos;
+}
+
+// The extension without its dot, in upper case so that "mp3" and "MP3" sort together.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const std::size_t dot = ExtensionDot(name);
+  if (dot == std::string_view::npos) return std::string();
+  return UpperCaseAscii(std::string_view(name).substr(dot + 1));
+}
+
+std::string NameWithoutExtension(const std::string& path) {
+  std::string name = FileNamePart(path);
+  const std::size_t dot = ExtensionDot(name);
+  if (dot != std::string_view::npos) name.resize(dot);
+  return name;
+}
+
+// The name of the folder that holds the file, without the path to it; empty for the root.
+std::string FolderNameOf(const std::string& path) {
+  std::string folder = FolderPart(path);
+  while (folder.ends_with('/')) folder.pop_back();
+  return FileNamePart(folder);
+}
+
+// The value of a code that the path alone answers; no value for any other code.
+std::optional<std::string> PathValue(const std::string& path, std::string_view code) {
+  if (code == "0NAM") return FileNamePart(path);
+  if (code == "0LOC") return FolderPart(path);
+  if (code == "0FUL") return path;
+  if (code == "0EXT") return ExtensionOf(path);
+  if (code == "0BAS") return NameWithoutExtension(path);
+  if (code == "0DIR") return FolderNameOf(path);
+  return std::nullopt;
+}
+
 enum class TValueStyle { List, Report };
 
 TFileTime TimeFor(std::string_view code, const TFileInfo& info) {
@@ -40,6 +88,13 @@
     return info.Created;
   }
   return code == "0MOD" ? info.Modified : info.Accessed;
+}
+
+// The size to the byte; empty for a file that is gone, which is not the same as an empty file.
+std::string ExactSize(const TFileInfo& info, TValueStyle style, const TLocaleFormat& fmt) {
+  if (!info.Found) return std::string();
+  return FormatNumber(style == TValueStyle::List ? ListBytesPattern : ReportBytesPattern,
+                      static_cast<double>(info.Size), fmt);
 }
 
 // The value of a file-system code; no value for a "0" code nobody knows.
@@ -48,17 +103,11 @@
 std::optional<std::string> FileSystemValue(const std::string& path, std::string_view code,
                                            TValueStyle style, const TLocaleFormat& fmt,
                                            std::optional<TFileInfo>* known = nullptr) {
-  if (code == "0NAM") {
-    return FileNamePart(path);
-  }
-  if (code == "0LOC") {
-    return FolderPart(path);
-  }
-  if (code == "0FUL") {
-    return path;
-  }
-  if (code != "0TYP" && code != "0SIZ" && code != "0CRE" && code != "0MOD" && code != "0ACC" &&
-      code != "0ATT") {
+  if (auto value = PathValue(path, code)) {
+    return value;
+  }
+  if (code != "0TYP" && code != "0SIZ" && code != "0BYT" && code != "0CRE" && code != "0MOD" &&
+      code != "0ACC" && code != "0ATT") {
     return std::nullopt;
   }
   if (known != nullptr && !known->has_value()) *known = LookUpFile(path);
@@ -70,6 +119,9 @@
   if (code == "0SIZ") {
     return style == TValueStyle::List ? FormatSizeKB(ListSizePattern, info.Size, fmt)
                                       : FormatFileSize(info.Size, fmt);
+  }
+  if (code == "0BYT") {
+    return ExactSize(info, style, fmt);
   }
   if (code == "0ATT") {
     return FormatAttributes(info.Attributes);
